Reduce the string and list work done for each stock query in SaldoProduto_SP. Every query converts its parameter names to QString again, builds a temporary string for each SQL condition before joining them, lets the parameter list grow one element at a time, and concatenates all the attribute filters just to learn whether one is given. Stock is asked for product by product and location by location, so this cost repeats on every query. The chosen procedure, the parameters, the exact SQL text, the bound values and the resulting amounts must stay as they are.

A stock query does two pieces of preparation before the database does anything. Escolha turns the filters into a procedure name and a parameter list, and saldo turns that list into a SELECT over MovProduto. Both repeat work whose result is known beforehand or can be had more cheaply. The program asks for stock by product code when it sends tables out, and by location when it looks for a place with stock. Those calls probably sit in loops, so a small cost per query is multiplied.

The first cost is the parameter names. kDefEntradas holds parametro as a const char pointer, while a Parameter in StoredProcedures has a QString name. Escolha therefore wraps the pointer in QLatin1String and converts it, which allocates a new string for every input on every call. For a product and a warehouse that means fresh copies of "@Produto" and "@Armazem" each time, although the texts never change. If the table holds a QString made with QStringLiteral, appending the name only copies a reference to static data.

This means kDefEntradas can no longer be constexpr and becomes a plain const array, constructed when the program starts. I accept that, because the table is only needed once a query runs, and the registration of the procedures also belongs at start-up. I leave coluna as a const char pointer. It is only ever appended to a longer text, and QLatin1String can be appended directly without an intermediate QString.

The second cost is the condition text in saldo. Each condition becomes a temporary string of its own, such as "Codigo = ?", and goes into a QStringList. The list is then joined with " AND ", and the joined text is put behind " WHERE " in yet another string before it reaches sql. I write the conditions straight into one QString instead: the first is preceded by " WHERE " and each later one by " AND ". When no condition has been written the string stays empty, so appending it to the SELECT needs no test.

That string can be reserved once. The longest name in the coluna column is DataValidade with 12 characters, and the longest prefix is " WHERE " with 7. With the 4 characters of " = ?" a condition takes at most 23 characters, so 24 per input is always enough. The reservation is only a hint: a longer column added to the table later would cost a reallocation, not a wrong text. The list of bound values gets the same treatment, since it holds at most one value per input.

The SQL text has to come out identical, character for character. Connection keeps prepared statements by their text, so even a different space would make it prepare a new statement, and tests may compare the text as well. For product "P2" and warehouse "A1", the present lines make "Codigo = ?" and "Armazem = ?", join them and end the statement with " FROM MovProduto WHERE Codigo = ? AND Armazem = ?". The new lines write " WHERE Codigo = ?" and then " AND Armazem = ?" into one buffer, and the statement ends in the same way, with "P2" and "A1" bound in the same order.

I considered keeping the finished SQL per procedure, which would save even more string work. The sum expression comes from dialect.sumMoney and differs between the two engines, so such a store would have to be kept per dialect. Connections also belong to threads, so a shared store would need synchronisation. On top of that, inputs holding "%" drop their conditions, which gives one procedure many possible texts. Building the text cheaply avoids all of this and serves every procedure through the same path.

The third cost is in Escolha. It appends every value from Estacao to Fornece to atributos and then asks whether the result is blank. With a season of "2024" and a sex of "F" it builds "2024F", goes on through the remaining filters, and only then learns that something was given. Asking dado about each value and stopping at the first that is given yields the same answer from the season alone. If the season is two blanks and the rest are empty, the joined text is blank today, and the loop finds no given value either, so the choice still goes by warehouse, location and batch.

The parameter list is the last part. It starts with RETURN_VALUE alone and grows as the inputs and then @Existencia are appended, so its storage may be moved several times. The final size is known as soon as the procedure is chosen: its inputs plus two. Reserving that many right after the list is created leaves the order, the directions and the values untouched.

Since no result should change, the tests should pin down equality. Useful cases are the parameter names and order for a product with a warehouse, the choice with one attribute filter at either end of the range, the choice with attributes that hold only blanks, and the stock when some inputs are "%" and when every input is. That last case must still give a statement without a WHERE clause. A timing check does not belong in the unit tests; the existing benchmark already asks for stock with and without a warehouse and is the right place to measure the gain.

@@ -54,25 +54,26 @@
 {
     // Escolha names the parameters with this field, while saldo builds its conditions from
     // `coluna`.
-    const char *parametro;
+    // Held as QString so that each call shares the text instead of converting it again.
+    QString parametro;
     const char *coluna;
 };
 
-constexpr std::array<DefEntrada, kEntradas> kDefEntradas{{
-    {"@Produto", "Codigo"},
-    {"@Armazem", "Armazem"},
-    {"@Localizacao", "Localizacao"},
-    {"@Lote", "Lote"},
-    {"@Estacao", "estacao"},
-    {"@Sexo", "sexo"},
-    {"@Referencia", "referencia"},
-    {"@Modelo", "modelo"},
-    {"@Cor", "cor"},
-    {"@Tamanho", "tamanho"},
-    {"@Comprimento", "comprimento"},
-    {"@Fornece", "fornece"},
-    {"@DataFabrico", "DataFabrico"},
-    {"@DataValidade", "DataValidade"},
+const std::array<DefEntrada, kEntradas> kDefEntradas{{
+    {QStringLiteral("@Produto"), "Codigo"},
+    {QStringLiteral("@Armazem"), "Armazem"},
+    {QStringLiteral("@Localizacao"), "Localizacao"},
+    {QStringLiteral("@Lote"), "Lote"},
+    {QStringLiteral("@Estacao"), "estacao"},
+    {QStringLiteral("@Sexo"), "sexo"},
+    {QStringLiteral("@Referencia"), "referencia"},
+    {QStringLiteral("@Modelo"), "modelo"},
+    {QStringLiteral("@Cor"), "cor"},
+    {QStringLiteral("@Tamanho"), "tamanho"},
+    {QStringLiteral("@Comprimento"), "comprimento"},
+    {QStringLiteral("@Fornece"), "fornece"},
+    {QStringLiteral("@DataFabrico"), "DataFabrico"},
+    {QStringLiteral("@DataValidade"), "DataValidade"},
 }};
 
 // A procedure: its name, its inputs in binding order, and whether "%" in an
@@ -147,8 +148,13 @@
         return false;
     }
     const SqlDialect &dialect = connection.dialect();
-    QStringList condicoes;
+    // The WHERE clause is written into one buffer. The longest condition, " WHERE DataValidade = ?",
+    // has 23 characters, so this room per input is enough.
+    constexpr int kMaxCondicao = 24;
+    QString condicoes;
+    condicoes.reserve(def.entradas.size() * kMaxCondicao);
     QVariantList values;
+    values.reserve(def.entradas.size());
     for (int i = 0; i < def.entradas.size(); ++i) {
         // Position 0 holds RETURN_VALUE, so input i sits at i + 1.
         const QString valor = params.at(i + 1).value.toString();
@@ -158,7 +164,9 @@
             continue;
         // The column name comes from the fixed table and the value is bound, in the same order as
         // the placeholders.
-        condicoes << QLatin1String(kDefEntradas[def.entradas.at(i)].coluna) + QStringLiteral(" = ?");
+        condicoes += condicoes.isEmpty() ? QLatin1String(" WHERE ") : QLatin1String(" AND ");
+        condicoes += QLatin1String(kDefEntradas[def.entradas.at(i)].coluna);
+        condicoes += QLatin1String(" = ?");
         values << valor;
     }
     // The sign depends on AfectaStk: lines of 10 with "E+", 3 with "S+" and 1 with "S-" give 10 -
@@ -166,9 +174,7 @@
     QString sql = QStringLiteral("SELECT ")
         + dialect.sumMoney(QStringLiteral("CASE WHEN AfectaStk IN ('E+', 'S-') THEN QuantNormal "
                                           "WHEN AfectaStk IN ('S+', 'E-') THEN -QuantNormal ELSE 0 END"))
-        + QStringLiteral(" FROM MovProduto");
-    if (!condicoes.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+        + QStringLiteral(" FROM MovProduto") + condicoes;
     const QVariant soma = connection.scalar(sql, values);
     // An invalid value means the query failed, and the connection then holds the reason.
     if (!soma.isValid()) {
@@ -213,12 +219,11 @@
     const bool lote = dado(v[Lote]);
 
     QString nome;
-    QString atributos;
-    // Joining the attribute filters allows a single test: the joined text is blank only when each
-    // of them is blank.
-    for (int i = Estacao; i <= Fornece; ++i)
-        atributos += v[i];
-    if (!dado(atributos)) {
+    // One attribute filter that is given settles the choice, so the loop stops at the first.
+    bool atributos = false;
+    for (int i = Estacao; i <= Fornece && !atributos; ++i)
+        atributos = dado(v[i]);
+    if (!atributos) {
         // The tests run from general to specific and later ones overwrite. With warehouse,
         // location and batch given, the name goes from _ProArm to _ProArmLoc to _ProArmLocLote, so
         // reordering these lines would change the choice.
@@ -242,13 +247,15 @@
 
     const DefProcedimento &def = procedimento(nome);
     Chamada chamada{nome, {{QStringLiteral("RETURN_VALUE"), Direction::ReturnValue, QVariant()}}};
+    // The inputs, plus RETURN_VALUE and @Existencia.
+    chamada.parametros.reserve(def.entradas.size() + 2);
     for (const Entrada e : def.entradas) {
         QString valor = v[e];
         // The product is excluded: left blank, it stays a condition on Codigo instead of widening
         // the sum to all products.
         if (def.percentagemQualquer && e != Produto && !dado(valor))
             valor = kQualquer;
-        chamada.parametros.append({QLatin1String(kDefEntradas[e].parametro), Direction::Input, valor});
+        chamada.parametros.append({kDefEntradas[e].parametro, Direction::Input, valor});
     }
     // Must come last, since both saldo and SaldoProduto_cur find the output by taking the last
     // parameter.
